The whole-game test compares a game played in one go with one saved and reloaded after every step, but it can pass without proving that. A value missing from both outcomes counts as equal, and the fixture game never compares whether the credits were reached. It also saves after each step, so a save is never followed by several steps in one process. Missing values should fail, and the credits should be compared at every step. A single save and reload at any step boundary should lead to the same ending. The fixture and shipped games should follow the same comparison rules.

The central check of this test is that a game survives being saved and reloaded. The fixture test plays the growing prefix of moves in one save folder without `--save`, plays only the newest step in a second folder with `--save`, and then compares named values from the two JSON outcomes. The shipped test does the same with slices of a replay. The idea is sound, but the comparison is weaker than it looks.

The first weakness comes from `field`. It returns an empty string when the name does not occur in the JSON, and both comparison loops pass its two results straight to `EXPECT_EQ`. If the simulator stopped printing a value, or printed it under another name, both sides would be empty and the expectation would hold. The test would then report agreement on something that it never read.

A small example shows this. Suppose both outcomes are `{"room":1}` and the loop reaches `starsRemaining`. Under the present lines, `field` gives an empty string for each outcome, the two are equal, and nothing fails. Under the new lines, `hasField` is false for both, so the `EXPECT_TRUE` fails and its message ends in "no starsRemaining". For `room`, `field` gives "1" on both sides and the presence check holds, so that comparison behaves as before.

I prefer a separate presence check to a change in what `field` returns. Other expectations compare its result directly with a literal such as "0" or "true", and there an empty string already fails as it should. Only the comparisons between two outcomes have the hole. I also test for the name rather than for a non-empty value, because a value that is legitimately an empty string should still count as present.

The second weakness is that the two loops have drifted apart. The shipped loop includes `creditsReached` in its list of names, while the fixture loop leaves it out. Yet the fixture game is the one whose last step is the ending walk. Nothing in the fixture loop would therefore notice if the continued game walked through the ending without reaching the credits, unless `state` happened to reveal it.

Copying the missing name into the fixture loop would close that gap today, but the next addition could miss one of the loops again. So I put the two ways of playing into one helper, `CutGame`. It owns the data folder path, the two save folders, the moves played so far and the latest two outcomes. Its `play` appends a piece, runs both games, checks both exit statuses and compares one list of names. Both tests then follow the same rules.

The helper has to keep the two save folders apart for its whole life, because the piecewise game depends on what the previous process wrote. `TempSaveFolder` creates its folder in its constructor, removes it in its destructor and cannot be copied. Holding both folders as members fits that. They are destroyed in the reverse order of their construction, so the earlier APPDATA setting comes back correctly, and each new `CutGame` starts from two fresh folders.

An `ASSERT_EQ` inside `play` returns only from `play`, not from the test that called it. At present a failed exit status ends the whole test at once, and that is worth keeping, since every later piece would continue from a broken save. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Mismatched values stay `EXPECT` failures, so one broken place can still report every value that differs.

The third weakness is the shape of the cuts in the fixture game. The loop over `STEPS` saves after each step, so every reloaded process plays exactly one step before it saves again. A fault that needs a longer stretch after the reload could go unseen, because the next save and load might hide it. The loop also never writes its save from a process that has played several steps.

The new case makes one cut per game, at each boundary between two steps. For a given `cut`, `stepMoves(0, cut)` is the first piece and `stepMoves(cut, STEPS.size())` is the rest. When `cut` is `STEPS.size() - 1`, the first process plays everything before the exit, and the second plays "ra" followed by sixteen 'w' moves. When `cut` is 1, the second process plays all the steps after the first. The loop starts at 1 and stops before `STEPS.size()`, so neither piece is ever empty.

The new case should hold with the program as it stands. The existing loop already requires the reloaded game to match the unbroken one at each of these boundaries, including its `state`. A save made at the same boundary by a longer-running process should probably carry the same game. I still have to run it, because what the simulator puts into `state` and into the save is decided elsewhere. I do not add cuts inside a step, since I cannot conclude from this test that every such moment can be saved.

In the step-by-step test I keep the expectations for `dropped` and `room` on the unbroken game, and I also expect "0" for `dropped` in the reloaded one. Two games that end alike should not hide an ignored input in one of them. I also expect `creditsReached` to be "true" exactly at the last step, so that the new comparison cannot be satisfied by a value that never changes. The final reload with no moves still has to report room "1", because the ending is never saved.

The shipped test keeps its six-way split and its final demand that the credits are reached. With a replay of 100 moves, `length` is 17, the pieces start at 0, 17, 34, 51, 68 and 85, and the last one has 15 moves. The present code starts the simulator twelve times in the loop and once more to replay the whole game for the credits. `CutGame` still holds the last unbroken outcome, so the same check can read it and twelve runs are enough.

The other cost goes the opposite way: each boundary in the new case needs four simulator runs, which seems fair for such a short fixture game. The trophy test can take its full list of moves from `stepMoves` instead of building it by hand, with its expectations untouched. The comment at the top of the file has to mention the single-cut games. What these tests should pin down is that both outcomes really contain the compared values, that those values agree, and that a game continued from one save still reaches the credits.

@@ -3,7 +3,8 @@
 // hole, the world's orbs and stars, the run's end in the trophy room, the hole
 // again and the warp back, the exit and the ending walk to the credits. Played
 // once in one go and once step by step with --save and a reload between the
-// steps; both give the same game. The shipped rooms get the same check with a
+// steps, and once more for every step boundary with the only save and reload
+// there; all give the same game. The shipped rooms get the piecewise check with a
 // whole game from the replays.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// True when the simulator's outcome names the value at all; field() gives an
+// empty string for a missing one, which would equal another missing one.
+bool hasField(const std::string& json, const std::string& name) {
+    return json.find("\"" + name + "\":") != std::string::npos;
+}
+
 std::string field(const std::string& json, const std::string& name) {
     std::size_t at = json.find("\"" + name + "\":");
     if (at == std::string::npos) return "";
@@ -40,6 +47,31 @@
     return runTool(runtimePath("runeglade-sim"), arguments, saves.root().string());
 }
 
+// One game played in two ways, each with its own save folder: from its start
+// in one go, and piece by piece with --save and a reload between the pieces.
+struct CutGame {
+    const std::string dataFolder;
+    TempSaveFolder inOneGo, cutUp;
+    std::string played;
+    ToolRun whole, reloaded;  // the outcomes after the last piece
+
+    explicit CutGame(const std::string& folder) : dataFolder(folder) {}
+
+    // Plays on with `piece` in both ways and expects the same game; `where`
+    // starts the failure messages.
+    void play(const std::string& piece, const std::string& where) {
+        played += piece;
+        whole = playMoves(dataFolder, inOneGo, played, false);
+        reloaded = playMoves(dataFolder, cutUp, piece, true);
+        ASSERT_EQ(whole.status, 0) << where << ": " << whole.output;
+        ASSERT_EQ(reloaded.status, 0) << where << ": " << reloaded.output;
+        for (const char* name : {"room", "x", "y", "starsRemaining", "trophyBits", "creditsReached", "state"}) {
+            EXPECT_TRUE(hasField(whole.output, name) && hasField(reloaded.output, name)) << where << ": no " << name;
+            EXPECT_EQ(field(reloaded.output, name), field(whole.output, name)) << where << ": " << name;
+        }
+    }
+};
+
 struct Step {
     const char* what;
     std::string moves;
@@ -53,6 +85,13 @@
     {"the warp leads back to the trophy room", "da", "1"},
     {"the exit and the ending walk", "ra" + std::string(16, 'w'), "5"},
 };
+
+// The moves of the steps from `first` up to, but not including, `last`.
+std::string stepMoves(std::size_t first, std::size_t last) {
+    std::string moves;
+    for (std::size_t i = first; i < last; ++i) moves += STEPS[i].moves;
+    return moves;
+}
 
 struct WholeGame : ::testing::Test {
     TempDataFolder data;
@@ -74,21 +113,28 @@
 };
 
 TEST_F(WholeGame, PlaysToTheCreditsTheSameWithASaveAndAReloadBetweenTheSteps) {
-    TempSaveFolder inOneGo, stepByStep;
-    std::string moves;
+    CutGame game(data.path().string());
     for (const Step& step : STEPS) {
-        moves += step.moves;
-        const ToolRun whole = sim(inOneGo, moves, false);
-        const ToolRun reloaded = sim(stepByStep, step.moves, true);
-        ASSERT_EQ(whole.status, 0) << step.what << ": " << whole.output;
-        ASSERT_EQ(reloaded.status, 0) << step.what << ": " << reloaded.output;
-        EXPECT_EQ(field(whole.output, "dropped"), "0") << step.what;
-        EXPECT_EQ(field(whole.output, "room"), step.room) << step.what;
-        for (const char* name : {"room", "x", "y", "starsRemaining", "trophyBits", "state"})
-            EXPECT_EQ(field(reloaded.output, name), field(whole.output, name)) << step.what << ": " << name;
+        ASSERT_NO_FATAL_FAILURE(game.play(step.moves, step.what));
+        EXPECT_EQ(field(game.whole.output, "dropped"), "0") << step.what;
+        EXPECT_EQ(field(game.reloaded.output, "dropped"), "0") << step.what;
+        EXPECT_EQ(field(game.whole.output, "room"), step.room) << step.what;
+        EXPECT_EQ(field(game.whole.output, "creditsReached") == "true", &step == &STEPS.back()) << step.what;
     }
-    const ToolRun end = sim(stepByStep, "", false);
+    const ToolRun end = sim(game.cutUp, "", false);
     EXPECT_EQ(field(end.output, "room"), "1") << "the ending is never saved: the game continues from the trophy room";
+}
+
+// One save in the whole game: written by a process that played every step
+// before it, and played on from to the credits without another reload.
+TEST_F(WholeGame, OneSaveAndReloadAtAnyStepBoundaryLeadsToTheSameEnding) {
+    for (std::size_t cut = 1; cut < STEPS.size(); ++cut) {
+        const std::string where = std::string("cut after: ") + STEPS[cut - 1].what;
+        CutGame game(data.path().string());
+        ASSERT_NO_FATAL_FAILURE(game.play(stepMoves(0, cut), where));
+        ASSERT_NO_FATAL_FAILURE(game.play(stepMoves(cut, STEPS.size()), where + ", at the end"));
+        EXPECT_EQ(field(game.reloaded.output, "creditsReached"), "true") << where;
+    }
 }
 
 TEST_F(WholeGame, TheRunsTrophyBitsAndTheCredits) {
@@ -99,10 +145,8 @@
     for (int i = 0; i < 32; ++i) keyAndFire += "88";
     EXPECT_EQ(field(run.output, "trophyBits"), keyAndFire);
     EXPECT_EQ(field(run.output, "hasGame"), "true");
-    std::string all;
-    for (const Step& step : STEPS) all += step.moves;
     TempSaveFolder fresh;
-    const ToolRun ending = sim(fresh, all, false);
+    const ToolRun ending = sim(fresh, stepMoves(0, STEPS.size()), false);
     EXPECT_EQ(field(ending.output, "creditsReached"), "true") << ending.output;
 }
 
@@ -123,20 +167,12 @@
     ASSERT_TRUE(replay.newGame);
     const std::size_t pieces = 6;
     const std::size_t length = (replay.moves.size() + pieces - 1) / pieces;
-    TempSaveFolder inOneGo, cutUp;
-    const std::string shipped = runtimePath(".");
-    std::string played;
+    CutGame game(runtimePath("."));
     for (std::size_t start = 0; start < replay.moves.size(); start += length) {
-        const std::string piece = replay.moves.substr(start, length);
-        played += piece;
-        const ToolRun whole = playMoves(shipped, inOneGo, played, false);
-        const ToolRun reloaded = playMoves(shipped, cutUp, piece, true);
-        ASSERT_EQ(whole.status, 0) << whole.output;
-        ASSERT_EQ(reloaded.status, 0) << reloaded.output;
-        for (const char* name : {"room", "x", "y", "starsRemaining", "trophyBits", "creditsReached", "state"})
-            EXPECT_EQ(field(reloaded.output, name), field(whole.output, name)) << "after move " << played.size() << ": " << name;
+        const std::string where = "piece from move " + std::to_string(start);
+        ASSERT_NO_FATAL_FAILURE(game.play(replay.moves.substr(start, length), where));
     }
-    EXPECT_EQ(field(playMoves(shipped, inOneGo, played, false).output, "creditsReached"), "true");
+    EXPECT_EQ(field(game.whole.output, "creditsReached"), "true");
 }
 
 }  // namespace
